When a slider's parent window has a border, releasing the arm gives the wrong value. The parent's left border width is counted into the arm's position, so the arm can snap to a higher step than the one it was dropped on, and the callback receives that value. The value on release should follow from where the arm stands in the parent's client area. Sliders in borderless parents must behave as before.

On WM_LBUTTONUP, `armHook` takes the window rectangles of the arm and of its parent and subtracts `parent.left` from `arm.left`. `GetWindowRect` returns the outer rectangle, so the result is the distance from the outside of the parent's border. The hook then passes this centre to `sliderValue` together with `trackStart_`. That is the x at which the track begins among the parent's child windows, and child windows are positioned in client coordinates. The two numbers therefore have different origins, and the difference is the width of the parent's left border. With no border the origins coincide, which is why the fault stays hidden there.

Take a parent whose outer left edge is at screen x 100 and whose left border is 8 pixels wide, with an arm 10 pixels wide dropped at client x 42. The arm's left edge is then at screen x 150. The present lines compute 150 - 100 + 5 = 55, while the true centre in client coordinates is 47. With a range of 0 to 10, a track start of 20 and a length of 100, one step is 10 pixels. If `sliderValue` snaps to the nearest step, as it probably does, 55 gives 4 and 47 gives 3. The hook then stores 4, `placeArm` moves the arm to that step, and the callback receives 4.

I put the conversion into a small helper, `centreInParent`, which maps the arm's rectangle from the screen to the parent's client area with `MapWindowPoints`. Subtracting a border width obtained from `GetSystemMetrics` would be fragile, because the border depends on the parent's window style. Adding the border to `trackStart_` would be wrong too, since that value already uses the coordinates in which the track is placed. The conversion belongs where the screen coordinates come in, and the call to `sliderValue` can stay as it is.

Two cases need care. Without a parent, `GetParent` returns null, which `MapWindowPoints` treats as the desktop. The coordinates then stay screen coordinates, just as the zeroed parent rectangle leaves them today, so no separate branch is needed. In a parent with right-to-left layout, client x runs from the right edge. Mapping both corners of the rectangle in one call lets Windows keep left and right in order, so the halved width stays positive. The arm's width is still measured on its outer rectangle and halved with the same integer division, so in an ordinary borderless parent the centre comes out the same as now.

A test should create a slider in a parent with a visible border, put the arm at a known client x, send it WM_LBUTTONUP, and check both `value()` and the value given to the callback. The position should lie close enough below a snapping boundary that the border width would push it over; otherwise the test would pass with the old arithmetic as well. The same positions in a borderless parent should give the same values, which pins down that existing sliders are unaffected.

@@ -27,6 +27,20 @@
     if (picture) DeleteObject(picture);
   }
   pictures.clear();
+}
+
+// The window's horizontal centre in its parent's client coordinates, the ones child windows are
+// placed in. The parent's window rectangle would not do as the origin: it starts at the outer
+// edge, so the width of a border would be counted into the centre. Example: parent at screen x 100
+// with an 8 pixel border, window 10 wide at client x 42: its left edge is at screen x 150 and its
+// centre is 47.
+int centreInParent(HWND window) {
+  RECT bounds{0, 0, 0, 0};
+  GetWindowRect(window, &bounds);
+  // Both corners go in one call, which keeps left and right in order in a right-to-left parent.
+  // With no parent the handle is null, the desktop, and the screen coordinates stay.
+  MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds.left + (bounds.right - bounds.left) / 2;
 }
 
 }  // namespace
@@ -270,12 +284,8 @@
 int SliderWidget::armHook(HWND window, UINT message, WPARAM, LPARAM) {
   auto* widget = static_cast<SliderWidget*>(objectOwner(window));
   if (!widget || message != WM_LBUTTONUP) return 1;
-  RECT arm, parent{0, 0, 0, 0};
-  GetWindowRect(window, &arm);
-  if (HWND parentWindow = GetParent(window)) GetWindowRect(parentWindow, &parent);
-  // The arm's centre relative to the parent's rectangle. Example: parent left 100, arm left 150,
-  // width 10: centre 55. With no parent the rectangle stays zero.
-  int centre = arm.left - parent.left + (arm.right - arm.left) / 2;
+  // In client coordinates like trackStart_, so that a border of the parent does not shift the value.
+  int centre = centreInParent(window);
   widget->value_ = sliderValue(widget->min_, widget->max_, centre, widget->trackStart_, widget->length_);
   widget->placeArm();
   // Called on every release, even when the value is unchanged.
